Time limits in the tests are stretched by how busy the machine is, but the number of cores behind that figure comes from the CPU affinity mask alone. In a container or CI job held to a few CPUs by a cgroup v2 CPU limit, the mask still lists the host's CPUs. The load then looks spread thin, and limits stay short exactly where tests run slowly. The busy factor should respect such a limit, including one set on a parent group and one of less than a whole core. Without such a limit, results should stay as they are.

The busy factor is a division: the larger of the load average and the number of running tasks, over the cores this process may use. `MachineBusyFactor` takes the divisor from `UsableCores`, which asks `sched_getaffinity` and counts the CPUs in the mask, with `hardware_concurrency` as the fallback. That is right for a process pinned to certain CPUs. It misses the other common way to restrict a process, which is a CPU bandwidth quota on its cgroup.

A quota does not touch the affinity mask. A container limited to two CPUs on a host with 64 still has all 64 in its mask, unless somebody also pins it. With a load of 8.0 and 5 running tasks, the present division is 8.0 / 64 = 0.125, which the clamp raises to 1. The tests get at most two CPUs' worth of time and no extra allowance. With the quota counted, the same readings give 8.0 / 2 = 4. A ten-second limit passed through `Scaled`, with the manual scale at 1, becomes 40 seconds instead of staying at ten.

This matters because many tests wait on other processes and threads through `fhtest::Scaled`, for example for a child's exit status or for a thread count to settle. Setting FH_TEST_TIME_SCALE by hand in every limited environment would work around it, but that setting is a fixed multiplier, while the busy factor exists to follow the machine. The divisor is what is wrong, so I correct the divisor.

In cgroup v2 the limit stands in a file named cpu.max, as a quota and a period in microseconds. The text "200000 100000" means two cores, and "max 100000" means no limit. `QuotaCores` turns this text into a number of cores. It can rely on `LeadingNumber`, which returns 0.0 when the parse fails or the value is not finite, so "max", an empty text and garbage all end up as a quota of 0. I treat any quota or period that is not above 0 as no limit, represented by infinity. Infinity is the neutral value for `std::min`, so the callers need no separate flag.

To find the right file I need the process's own group, and /proc/self/cgroup names it on the line that starts with "0::". `CgroupPathOf` picks out that line and returns the path after the prefix. Lines for v1 controllers have other prefixes and are skipped. If there is no "0::" line, the path is empty and only the file directly under the mount is tried. When that file does not exist, `ReadWhole` should give an empty text, which again means no limit.

Looking at the process's own group is not enough, because a quota on a parent group binds all groups below it. A CI runner may well put the limit on the job's slice and start the tests in a child group whose own cpu.max says "max". `CgroupCores` therefore walks from the process's group up to the mount point and keeps the smallest limit it meets. The walk also helps when a container sees the host's group path but has its own group mounted at the root: the longer paths do not exist there, and the last step still reads the root file. Each step cuts the path at its last slash, so the loop always ends.

`UsableCores` then becomes the smaller of the affinity count and the cgroup limit, and the present function keeps its body under the name `AffinityCores`. Taking the minimum matters in both directions. A process pinned to one CPU with a quota of four still has one core, and a generous quota must not shrink the factor below what the mask alone gives.

The limit can be a fraction, and `BusyFactorOf` takes `unsigned cores`. Rounding would be the smallest step, but it loses the tightest limits. With "50000 100000" the process has half a core. With a load of 0.3 and one running task, a divisor rounded to 1 gives a factor of 1, while 1 / 0.5 gives 2, which is the honest answer. So I move the arithmetic behind `FactorOnCores`, which takes a `double`, and let `MachineBusyFactor` call it directly.

`BusyFactorOf` keeps its signature, because the support tests call it with a table of texts, core counts and expected factors. It passes `std::max(1u, cores)` on, so a core count of 0 still counts as 1, and for whole numbers the division is the same as before. Its example of load 6.0 on 4 cores still gives 1.5. The guard against zero moves to this wrapper, since applying it to the fractional value would raise half a core to one again.

One imprecision remains. The load average and the running count usually describe the whole host, so dividing them by a container's quota can overstate how busy the container is. The affinity count already has the same bias, and an overstated factor only makes a failing wait take longer. `kMaxBusyFactor` still caps the result at 10.0, so even a very small quota on a crowded host cannot make a limit endless. CPU pressure figures would be a more direct measure, but they would replace the meaning of the factor rather than repair its divisor.

For tests, the existing table for `BusyFactorOf` should pass unchanged, and a row with 0 cores is worth having to pin the guard. `MachineBusyFactor` should stay between 1 and 10 wherever it runs. The quota itself is best checked by running the support tests in a group with a known cpu.max, once with the limit on the group and once on its parent. Without a v2 limit, the divisor is the affinity count, exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Waits for conditions by polling, and stretches time limits by how loaded the machine is. Scaled
  * multiplies a limit by the FH_TEST_TIME_SCALE setting and by MachineBusyFactor. MachineBusyFactor
- * reads /proc/loadavg and /proc/stat and hands both texts to BusyFactorOf.
+ * reads /proc/loadavg and /proc/stat and divides the load by the cores this process may use, which
+ * are bounded by its affinity mask and by the CPU limit of its cgroup.
  */
 #include "support/poll_until.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 // manual scale.
 constexpr double kMaxBusyFactor = 10.0;
 
+// Stands for a cgroup without a CPU limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where cgroup v2 is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 std::string ReadWhole(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -33,7 +41,7 @@
 
 // Counts the CPUs in this process's affinity mask, falling back on hardware_concurrency. It never
 // returns less than 1.
-unsigned UsableCores() {
+unsigned AffinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -50,6 +58,46 @@
     const auto begin = text.data();
     const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// Reads a cpu.max text, a quota and a period in microseconds: "150000 100000" gives 1.5 cores.
+// "max 100000", an empty text and a malformed one give kNoLimit.
+double QuotaCores(std::string_view cpuMax) {
+    const double quota = LeadingNumber(cpuMax);
+    const auto space = cpuMax.find(' ');
+    if (quota <= 0 || space == std::string_view::npos) return kNoLimit;
+    const double period = LeadingNumber(cpuMax.substr(space + 1));
+    return period > 0 ? quota / period : kNoLimit;
+}
+
+// Finds the cgroup v2 line in a /proc/self/cgroup text: "0::/ci/job" gives "/ci/job". Without
+// such a line the path is empty.
+std::string CgroupPathOf(const std::string& text) {
+    const std::string prefix = "0::";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The smallest CPU limit from this process's cgroup up to the mount point, since a limit on a
+// parent binds the groups below it too.
+double CgroupCores() {
+    std::string group = CgroupPathOf(ReadWhole("/proc/self/cgroup"));
+    double cores = kNoLimit;
+    while (true) {
+        const std::string file = kCgroupRoot + group + "/cpu.max";
+        cores = std::min(cores, QuotaCores(ReadWhole(file.c_str())));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// Always above 0, and a fraction when the cgroup limit is one.
+double UsableCores() {
+    return std::min(static_cast<double>(AffinityCores()), CgroupCores());
 }
 
 int ManualScale() {
@@ -74,21 +122,30 @@
     return found();
 }
 
-double BusyFactorOf(std::string_view loadavg, std::string_view stat, unsigned cores) {
+namespace {
+
+// `cores` must be above 0 and can be a fraction.
+double FactorOnCores(std::string_view loadavg, std::string_view stat, double cores) {
     const double load = LeadingNumber(loadavg);
     double running = 0;
     constexpr std::string_view kRunning = "procs_running ";
     if (const auto at = stat.find(kRunning); at != std::string_view::npos) {
         running = LeadingNumber(stat.substr(at + kRunning.size()));
     }
-    // Example: load 6.0, 3 running, 4 cores gives 6.0 / 4 = 1.5. An idle machine gives less than
-    // 1, which is raised to 1.
-    const double perCore = std::max(load, running) / std::max(1u, cores);
+    // Example: load 6.0, 3 running, 4 cores gives 6.0 / 4 = 1.5, and load 0.3, 1 running, half a
+    // core gives 1 / 0.5 = 2. A result below 1 is raised to 1.
+    const double perCore = std::max(load, running) / cores;
     return std::clamp(perCore, 1.0, kMaxBusyFactor);
 }
 
+}  // namespace
+
+double BusyFactorOf(std::string_view loadavg, std::string_view stat, unsigned cores) {
+    return FactorOnCores(loadavg, stat, std::max(1u, cores));
+}
+
 double MachineBusyFactor() {
-    return BusyFactorOf(ReadWhole("/proc/loadavg"), ReadWhole("/proc/stat"), UsableCores());
+    return FactorOnCores(ReadWhole("/proc/loadavg"), ReadWhole("/proc/stat"), UsableCores());
 }
 
 std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
